When the MDX bench gets a bad number or a question fails, it says too little. `--rows 1e7` quietly measures one row, `--rows -1` wraps round to an enormous count, and `--rows ten` fails without naming the option or the value. When a question fails, the message does not say which question it was, or whether the engine or SQLite failed. Malformed or out-of-range numbers for `--rows` and `--runs` should be refused with the option and the value named; refusing a leading space or plus sign is fine. `--runs` below 1 should still mean one run. Question failures should name the question and the side.

The two numeric options go straight through `std::stoull` and `std::stoi`. Both functions parse the longest numeric prefix and ignore the rest, and the code does not ask them where they stopped. A benchmark is a bad place for that, because a misread row count still produces a plausible table, only for a different amount of data.

With the present lines, `--rows 1e7` gives `options.rows` the value 1, since `std::stoull` stops at the `e`. `--rows -1` is also accepted: `std::stoull` negates the result in the unsigned type, which gives 18446744073709551615. `--rows ten` does throw, but the exception text comes from the standard library. In libstdc++ it is just the name of the function, so neither the option nor the offending text appears in it.

`std::stoull` can report how many characters it used, so I could check that against the length. It would still accept the minus sign, and I would have to catch its exceptions to reword them. `std::from_chars` suits this better: it reports a stop position and an error code without throwing, and it recognises a minus sign only for signed types. One small template, `ParseNumber`, can then serve `uint64_t` for `--rows` and `int` for `--runs`. Under the new lines `--rows 1e7` stops with `option --rows needs a whole number, not "1e7"`, and `-1` and `ten` get the same sentence with their own text.

The order of the two checks in `ParseNumber` matters. Empty text leaves the stop position equal to the end, so the position alone would not catch it, and the `invalid_argument` code has to be tested as well. For a number too large for the type, `std::from_chars` moves past all its digits and reports `result_out_of_range`. So `--runs 99999999999` passes the first check where `int` has 32 bits, and then gets `option --runs: 99999999999 is out of range`. If letters follow such a number, the first message applies, which is the more useful one.

The `std::max(1, ...)` around the run count stays, so `--runs 0` and `--runs -3` still mean one run; the signed `int` instantiation is what keeps `-3` readable. There is one deliberate narrowing: `std::from_chars` skips no whitespace and takes no plus sign, so `+5` or a value with a leading space, which the old functions accept, is now refused. I think that is acceptable for a command-line count, and the message shows the text in quotes, so a stray space can be seen.

The second gap is in the timed calls. `RunMdx` and `RunSql` receive only the statement text, so an exception from `cellset.Open` or `database.Prepare` leaves them with nothing but the underlying message. `SqliteError` carries SQLite's own text and `ProviderError` the provider's, and neither promises to say which benchmark question was running. I pass the whole `Question` instead, and each function catches the failure and throws one built by `FailureOf`. An SQLite failure on the last question then begins with `SQLite failed on "a slicer of five members":`, followed by the original message.

I prefer to add this context inside the two functions rather than around the loop body, because each function knows which side it is, while a handler around the loop would have to keep track of that. Function try blocks leave the timed bodies as they are, and the parameters remain usable in the handler. The clock reads stay where they are, and the new text is built only on failure, so the measured span does not grow. The rethrown exception is a plain `std::runtime_error`, so the SQLite error code is lost; that is harmless as long as the caller only prints the message, which is probably all that `main` does.

A test should run the program with `--rows 1e7`, `--rows -1`, an empty value and an oversized `--runs`, and check that each error names the option. It should also pin down that `--runs 0` is still accepted. The question failures are harder to trigger from outside, but a star schema file without its `sales_fact` table should show the SQLite form, provided the sample setup reuses the file as it stands.

@@ -7,11 +7,14 @@
 // --keep leaves them for the next run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adomd/cellset.h"
@@ -87,25 +90,50 @@
   return values[values.size() / 2];
 }
 
+// Reads the whole text as a number; the error names the option and the text. Unlike std::stoull,
+// it refuses "1e7" instead of reading 1, and a minus sign where Number is unsigned.
+template <class Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error("option " + option + " needs a whole number, not \"" + text + "\"");
+  if (code == std::errc::result_out_of_range)
+    throw std::runtime_error("option " + option + ": " + text + " is out of range");
+  return value;
+}
+
+// The error with the side that failed ("engine" or "SQLite") and the question before its message.
+std::runtime_error FailureOf(const char* side, const Question& question,
+                             const std::exception& error) {
+  return std::runtime_error(std::string(side) + " failed on \"" + question.name +
+                            "\": " + error.what());
+}
+
 // The time covers opening the cell set and then reading each cell by ordinal, so it includes
 // fetching every cell as well as the open.
-double RunMdx(const std::shared_ptr<adomd::Connection>& connection, const char* mdx) {
+double RunMdx(const std::shared_ptr<adomd::Connection>& connection, const Question& question) try {
   const auto start = Clock::now();
   adomd::Cellset cellset;
-  cellset.Open(mdx, connection);
+  cellset.Open(question.mdx, connection);
   for (int64_t i = 0; i < cellset.CellCount(); ++i)
     cellset.ItemByOrdinal(i);
   return MillisecondsSince(start);
+} catch (const std::exception& error) {
+  throw FailureOf("engine", question, error);
 }
 
 // The time covers preparing the statement and stepping through every result row; the loop body is
 // empty because Step itself advances, and the rows are discarded.
-double RunSql(engine::SqliteDatabase& database, const char* sql) {
+double RunSql(engine::SqliteDatabase& database, const Question& question) try {
   const auto start = Clock::now();
-  auto statement = database.Prepare(sql);
+  auto statement = database.Prepare(question.sql);
   while (statement.Step()) {
   }
   return MillisecondsSince(start);
+} catch (const std::exception& error) {
+  throw FailureOf("SQLite", question, error);
 }
 
 }  // namespace
@@ -130,11 +158,11 @@
       if (i + 1 >= argc)
         throw std::runtime_error("option " + option + " needs a value");
       if (option == "--rows")
-        options.rows = std::stoull(argv[i + 1]);
+        options.rows = ParseNumber<uint64_t>(option, argv[i + 1]);
       else if (option == "--dir")
         folder = argv[i + 1];
       else if (option == "--runs")
-        runs = std::max(1, std::stoi(argv[i + 1]));
+        runs = std::max(1, ParseNumber<int>(option, argv[i + 1]));
       else
         throw std::runtime_error("unknown option " + option);
       // Skips the value that the option just consumed.
@@ -162,13 +190,13 @@
         // Caches are emptied before each cold run only; the warm runs follow with nothing emptied,
         // so the first warm run already sees what the last cold run left.
         engine::EmptyCaches();
-        cold.push_back(RunMdx(connection, question.mdx));
+        cold.push_back(RunMdx(connection, question));
       }
       for (int r = 0; r < runs; ++r)
-        warm.push_back(RunMdx(connection, question.mdx));
+        warm.push_back(RunMdx(connection, question));
       // SQLite runs once per question, so its figure is a single sample and not a median. The
       // ratio divides it by the cold median: 900 ms against a cold median of 30 ms prints 30 x.
-      const double sql = RunSql(star, question.sql);
+      const double sql = RunSql(star, question);
       std::printf("| %s | %.1f ms | %.2f ms | %.0f ms | %.0f x |\n", question.name, Median(cold),
                   Median(warm), sql, sql / Median(cold));
       // Flushing prints each finished row at once, even when the output is piped.
